Easy Setup writes every choice straight into the setup dialog: a kind of run, the Hamiltonian, the basis or the program. A preset can replace several keywords at once and also touch the second text, yet the window offers only Quit, so a mistaken click has to be repaired by hand.

Please add an Undo button beside Quit that takes back the choices made since the window was shown, latest first. Each press should return the setup dialog, the second text and the window's own controls to their state before that choice, and the button should be disabled when nothing is left.

The constructor wires each control of this window directly to its handler. The six run buttons call RunTypeClick with their preset number, the two combo boxes call hamiltChange and BasisChange, and the two program buttons share gamesstypeClick. The only other command is Quit, which calls Close. Nothing in this wiring records what the setup looked like before a handler ran, so there is nothing to go back to.

This matters because a preset is a coarse operation. applyGamessPreset works on the whole GamessSetup record and on the main window's second text, so one click can replace keywords that the user has tuned in the setup dialog. The run buttons are also radio buttons, and clicking a checked one does nothing. A user who ticks a run by mistake can therefore only tick another, which applies yet another preset.

I want a step-by-step Undo rather than a single return to the state at opening. A user may choose a Hamiltonian on purpose and then hit the wrong run, and a full return would throw away the good choice with the bad one. Each step needs the setup record, the second text, the EasyGamess choices and the ticked run. I keep these four together in a small struct and hold the steps in a vector.

The steps have to live somewhere, and the class declaration has no member for them. The whole feature can stay in this file if the constructor makes a shared History object and the event lambdas capture it. The form owns those lambdas, so the history lives as long as the window does. A static variable would also work, but it would tie the state to the program rather than to the form.

The delicate part is the moment of recording. When a click or change event arrives, the control already shows the new choice, so reading the controls at that point gives the wrong answer for the old one. The setup dialog, on the other hand, has not been touched yet, so m_setup.values() and TailText are still the old values. For the window's own choices I use m_state, and I refresh it from state() after each handler so that it is current when the next event comes.

All of this fits into one local function, choose, which every choice goes through. It returns at once while m_showing is set, because checking a radio button from code fires OnClick and such an event is not a user's choice. Otherwise it stores the step, enables the button, runs the handler and refreshes m_state. The step is stored before the handler runs, so if a handler throws halfway, the earlier state can still be recovered.

The ticked run needs its own number in the history. EasyGamess does have a runType field, but whether applyGamessPreset fills it in is something I would have to check, and writing it myself might affect later steps. Instead, the run button's lambda sets history->preset after RunTypeClick returns. A Hamiltonian, basis or program choice leaves that number alone, which matches the buttons, since those choices do not untick the run.

Take a window that opens with HF and no run ticked, where the user picks B3LYP and then clicks Optimize. Under the present wiring hamiltChange runs, then RunTypeClick(1), and the window keeps no trace of either earlier state. With the history, the first step holds hamilt "HF" and preset -1, and the second holds "B3LYP" and preset -1. The first Undo unticks Optimize and leaves B3LYP selected. The second puts the Hamiltonian back to HF and disables the button.

Undo has to show a set of choices in the controls, which is what the end of FormShow does for m_state. I move those lines into showChoices, which takes the choices and the preset number to tick; FormShow passes -1, so opening still ticks nothing. The rule for an unlisted basis moves along with them: IndexOf gives -1, std::max turns that into 0, and the first name is shown. The order in which the controls are set stays the same.

The list of run buttons would otherwise be needed in two places, once for wiring and once for showing, and the present code already spells it out twice. A helper that returns the six buttons in preset order serves both, so a preset number always means the same button. The constructor can then attach its handlers to the buttons themselves instead of looking up their names, a form of ui::OnClick that the event layer offers.

Undo returns the whole record, so anything edited in the setup dialog after a choice goes back together with that choice. Edits made before the choice are part of the stored record and survive. I considered reverting only the fields that the choice changed, but the $BASIS keywords, their enabled states and the basis name depend on each other, and a partial return could leave a mixture that no one chose. A comment next to the handler states this behaviour.

Each showing starts with an empty history and a disabled button. While the window is hidden the setup may be edited, reset or loaded afresh, and an old step would then bring back an unrelated setup. In the layout, Undo takes the left half of the bottom row and Quit moves right, from 68 to 112. With both 80 wide and Undo at 24, there are 8 pixels between them and equal margins in the 216-pixel client width, so the window keeps its size.

A test should show the window, make the two choices from the example through the user calls, and compare the setup record, TailText and the controls after each Undo. It should also check that the button starts disabled and becomes disabled again after the last step, and that hiding and showing the window drops the steps. A program change while TDDFT is ticked deserves a case as well. gamesstypeClick probably reapplies the preset by calling RunTypeClick directly, and since that does not pass through choose a second time, it should count as one step.

@@ -1,6 +1,10 @@
 #include "engines/qm/gamess/forms/form_easy_gamess.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -16,6 +20,20 @@
 using ui::Kind;
 
 const char* const kHamiltonians[] = {"HF", "B3LYP"};
+
+// What a choice made in this window may change, as it stood before the choice.
+struct Step {
+  GamessSetup setup;
+  std::string tail;  // the second text
+  EasyGamess easy;   // the Hamiltonian, the basis and the program
+  int preset;        // the ticked run, -1 none
+};
+
+// The choices Undo can take back, the latest at the end, and the run ticked now.
+struct History {
+  std::vector<Step> steps;
+  int preset = -1;
+};
 
 // A narrow window (216 wide) that opens beside the setup dialog and edits the same record.
 const ui::Row kRows[] = {
@@ -33,8 +51,25 @@
     {Kind::GroupBox, "GroupBox1", "", {8, 184, 200, 44}},
     {Kind::RadioButton, "gamesstype_1", "GroupBox1", {8, 18, 90, 17}, "GAMESS"},
     {Kind::RadioButton, "gamesstype_2", "GroupBox1", {104, 18, 90, 17}, "Firefly"},
-    {Kind::Button, "Quit", "", {68, 238, 80, 25}, "Quit"},
+    {Kind::Button, "Undo", "", {24, 238, 80, 25}, "Undo", {}, ui::kDisabled | ui::kShowHint, -1,
+     "Takes back the last choice made here"},
+    {Kind::Button, "Quit", "", {112, 238, 80, 25}, "Quit"},
 };
+
+// The run buttons, each at its preset number, which applyGamessPreset counts.
+std::array<ui::RadioButton*, 6> runButtons(const TFormEasyGamess& f) {
+  return {f.RunType_0, f.RunType_1, f.RunType_2, f.RunType_3, f.RunType_4, f.RunType_RESPESP};
+}
+
+// Shows the choices in the window's controls; the caller keeps their events quiet meanwhile.
+void showChoices(TFormEasyGamess& f, const EasyGamess& e, int preset) {
+  // A basis outside the short list shows the first name.
+  f.Basis->SetItemIndex(std::max(0, f.Basis->Items().IndexOf(e.Basis)));
+  (e.firefly ? f.gamesstype_2 : f.gamesstype_1)->SetChecked(true);
+  f.hamilt->SetItemIndex(e.hamilt == "B3LYP" ? 1 : 0);
+  int i = 0;
+  for (ui::RadioButton* run : runButtons(f)) run->SetChecked(i++ == preset);
+}
 
 }  // namespace
 
@@ -54,14 +89,51 @@
   QV_BIND(gamesstype_1);
   QV_BIND(gamesstype_2);
   hamilt->SetItemIndex(0);
-  ui::OnShow(*this, [this] { FormShow(); });
-  const char* const presets[] = {"RunType_0", "RunType_1", "RunType_2",
-                                 "RunType_3", "RunType_4", "RunType_RESPESP"};
-  // The preset number is the radio button's place in this list, which applyGamessPreset counts.
-  for (int i = 0; i < 6; ++i) ui::OnClick(*this, presets[i], [this, i] { RunTypeClick(i); });
-  ui::OnChange(*this, {"hamilt"}, [this] { hamiltChange(); });
-  ui::OnChange(*this, {"Basis"}, [this] { BasisChange(); });
-  ui::OnClick(*this, {"gamesstype_1", "gamesstype_2"}, [this] { gamesstypeClick(); });
+  const auto history = std::make_shared<History>();
+  auto* const undo = static_cast<ui::Control*>(FindComponent("Undo"));
+  ui::OnShow(*this, [this, history, undo] {
+    // The setup may have changed while the window was hidden: the old steps no longer fit it.
+    *history = History{};
+    undo->SetEnabled(false);
+    FormShow();
+  });
+  // Runs the handler of a choice, keeping for Undo what it may change. The control shows the
+  // new choice by then, but m_state still holds the old ones.
+  const auto choose = [this, history, undo](const auto& handler) {
+    if (m_showing) return;
+    history->steps.push_back({m_setup.values(), TailText, m_state, history->preset});
+    undo->SetEnabled(true);
+    handler();
+    m_state = state();
+  };
+  int preset = 0;
+  for (ui::RadioButton* run : runButtons(*this)) {
+    ui::OnClick(*run, [this, history, choose, preset] {
+      choose([&] {
+        RunTypeClick(preset);
+        history->preset = preset;
+      });
+    });
+    ++preset;
+  }
+  ui::OnChange(*this, {"hamilt"}, [this, choose] { choose([this] { hamiltChange(); }); });
+  ui::OnChange(*this, {"Basis"}, [this, choose] { choose([this] { BasisChange(); }); });
+  ui::OnClick(*this, {"gamesstype_1", "gamesstype_2"},
+              [this, choose] { choose([this] { gamesstypeClick(); }); });
+  // The whole record goes back, and with it what was edited in the setup dialog since.
+  ui::OnClick(*this, "Undo", [this, history, undo] {
+    if (history->steps.empty()) return;
+    const Step step = history->steps.back();
+    history->steps.pop_back();
+    undo->SetEnabled(!history->steps.empty());
+    TailText = step.tail;
+    m_setup.showValues(step.setup);
+    m_state = step.easy;
+    history->preset = step.preset;
+    m_showing = true;
+    showChoices(*this, step.easy, step.preset);
+    m_showing = false;
+  });
   ui::OnClick(*this, "Quit", [this] { Close(); });
 }
 
@@ -86,14 +158,8 @@
   // Cleared first: the list is filled on each show, and must not grow by a copy each time.
   Basis->Items().Clear();
   for (const char* name : kBasisItems) Basis->Items().Add(name);
-  // A basis outside the short list shows the first name.
-  Basis->SetItemIndex(std::max(0, Basis->Items().IndexOf(m_state.Basis)));
-  (m_state.firefly ? gamesstype_2 : gamesstype_1)->SetChecked(true);
-  hamilt->SetItemIndex(m_state.hamilt == "B3LYP" ? 1 : 0);
-  for (ui::RadioButton* r :
-       {RunType_0, RunType_1, RunType_2, RunType_3, RunType_4, RunType_RESPESP})
-    // No preset is ticked: one applies only when the user picks it.
-    r->SetChecked(false);
+  // No preset is ticked: one applies only when the user picks it.
+  showChoices(*this, m_state, -1);
   m_showing = false;
 }
 
